When the file-pass tests find wrong bytes, their failure output is hard to act on. The table cases print two complete hex dumps with no offset, the repeated-run test checks the bytes only after its second pass, and the random-pass test names an offset only when neither result is a prefix of the other.

Byte comparisons of a pass's output should report both sizes, the first differing offset and a short excerpt from each side. A random failure should also say which edit, if any, the model expects at that offset, and its trace should number the edits and show word values.

The tests here compare byte vectors in several different ways, and the quality of the failure text depends on which way a test happens to use. The table test compares two `hexDump` strings, the repeated-run and failure tests compare vectors directly, and the random test has its own code around `std::mismatch`. All of them detect a wrong result. What differs is how much work is left for the person who reads the failure.

The table test is the most laborious to read. `hexDump` writes two digits per byte with a space between them, so a 200-byte result becomes a line of 599 characters, printed once for each side. If one byte at offset 100 is wrong, the reader has to find it by eye and then count pairs to get the offset. The offset is what matters most, because edits are queued by offset.

Comparing vectors directly has the opposite problem. GoogleTest prints the first 32 elements of a container, as character literals for bytes, and elides the rest. The repeated-run test expects 64 bytes, so a difference at offset 40 fails the test without appearing in the printed values at all.

The random test already prints an offset and up to eight bytes from each side, which is the right idea. It skips that block when one result is a prefix of the other. Suppose the model wants 20 bytes and the engine leaves 16 matching ones: today the output is the two sizes, 16 and 20, and nothing about the four missing bytes. With the shared comparison the message will read "got 16 bytes, want 20; first difference at offset 16: got nothing, want" followed by those four bytes.

So I move that idea into one helper, `sameBytes`, which returns a `::testing::AssertionResult`. That type lets the call sites keep using `EXPECT_TRUE` and still stream extra text, as the table test does with "the source is only read". Adding an `ADD_FAILURE` block to each test would repeat the same logic, and the prefix case would be easy to miss again in one of the copies.

The offset comes from a separate small function, `firstDifference`, because the random test needs the number as well as the message. The four-iterator `std::mismatch` stops at the end of the shorter range. For a prefix the returned offset is therefore the shorter vector's size, which is exactly where the other one continues. Only the side that has ended has no bytes left to show, since `slice` would return an empty vector there. The excerpt prints "nothing" for that side. An empty vector needs no special handling: it ends at offset 0.

There is a cost for the short table cases, because a 20-byte result will no longer be printed whole. I accept that. The excerpt starts at the first wrong byte, the case name is in the trace, and the expected bytes are written in the table. Up to eight bytes covers a complete 32-bit word and a little of what follows it, which should be enough to recognise a shifted copy or a word in the wrong byte order.

An offset alone is still not enough in the random test. The trace from `describe` lists the edits, but finding the one responsible for a byte means replaying the whole list by hand, because a step backwards makes the source copy overwrite earlier edits. Take a 200-byte source with a 4-byte write at 100 and then a 4-byte write at 50. Offset 100 lies inside the first write, yet the expected byte there is the source's own, since copying resumes at 54. A search for the last edit that covers the offset would name the wrong culprit.

For that reason `lastWriterOf` follows the position through the list. For each edit it first asks whether the byte lies in the gap copied before that edit, then whether it lies in the edit itself, and finally whether the tail of the source covers it. In the example it first assigns offset 100 to edit #1, leaves that unchanged at the second write, and ends with "the copy of the source", because 100 is not below the final position of 54. A copied byte at or past the source's size is called one of the zeros past its end. When the engine's output is too long, the offset is the model's size and the answer is "nothing".

I could instead have the model record an owner for each byte as it works. That would add bookkeeping to code whose value lies in being simple enough to trust, and it would run for all 600 seeds although it matters only for a failing one. As a separate function it is called only in the streamed part of the assertion, which GoogleTest evaluates only on failure. The drawback is that it repeats the position rule, but a mistake there could mislead a message and never change whether a test passes.

The writer's name is useful only if the trace identifies the edits, so `describe` will number them from 1. It will also print the values for the two word kinds. At present a word at offset 12 with value 0x1F appears as " word@12", and an increment there as " inc@12". They will become " #1 word@12=0x1F" and " #1 inc@12 by 0x1F" when they come first in the list. The stream has to return to decimal after each value, or the offsets of later edits would come out in hex. The contents of plain writes stay out, as they can be hundreds of bytes long and the seed recreates them. The comment above `describe` says that no contents are given, so it has to change too.

The repeated-run test gains from the same kind of precision. It now applies twice and reads the destination once, so wrong bytes could come from either pass, and a first pass that goes wrong is hidden if the second one repairs it. A loop with a trace of "pass 1" or "pass 2" and a comparison after each will separate the two. The expectation for the first pass is safe: `apply` is documented to replace the destination when the pass succeeds, and the same edits on the same source give the same 64 bytes. The report is still checked as empty after both passes.

In the failure test, the check that the earlier destination survives will use the shared comparison as well. Its three bytes of 9 are readable either way, but if a failed pass ever overwrote them, the message would show both sizes and the new content in the same form as in the other tests.

No check becomes weaker. Equal vectors imply equal dumps and equal sizes, so the separate size comparison in the random test is covered by `sameBytes`, which succeeds only when `got == want`. The report text comparison stays next to it, and so does the early return after the first failing seed. What I would check by hand is the message itself, by temporarily altering an expected byte in the middle, shortening an expected result and lengthening one, since passing tests never print any of this.

@@ -60,6 +60,30 @@
 // bytes.size().
 ByteVector slice(const ByteVector& bytes, std::size_t from, std::size_t to) {
   return ByteVector(bytes.begin() + from, bytes.begin() + to);
+}
+
+// The first offset at which one of the two holds a different byte or has already ended. For equal
+// contents this is their common size.
+std::size_t firstDifference(const ByteVector& a, const ByteVector& b) {
+  // The four-iterator form stops at the shorter range, so a prefix differs from the longer one at
+  // its own end.
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Succeeds when both hold the same bytes. The failure message gives both sizes, the first
+// differing offset and up to 8 bytes of each side from there, because in two whole dumps a single
+// wrong byte is hard to find.
+::testing::AssertionResult sameBytes(const ByteVector& got, const ByteVector& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = firstDifference(got, want);
+  auto excerpt = [at](const ByteVector& bytes) {
+    // The side that is a prefix of the other has no bytes left here.
+    if (at >= bytes.size()) return std::string("nothing");
+    return hexDump(slice(bytes, at, std::min(bytes.size(), at + 8)));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+         << at << ": got " << excerpt(got) << ", want " << excerpt(want);
 }
 
 // Both blocks have static storage, so the captureless lambdas below can name them and their data()
@@ -164,8 +188,8 @@
     // let the loop go on.
     ASSERT_TRUE(patch.apply(report, error)) << error;
     EXPECT_EQ(report.text, c.printed);
-    EXPECT_EQ(hexDump(readBytes(dir / "dst.bin")), hexDump(c.expected));
-    EXPECT_EQ(readBytes(dir / "src.bin"), c.source) << "the source is only read";
+    EXPECT_TRUE(sameBytes(readBytes(dir / "dst.bin"), c.expected));
+    EXPECT_TRUE(sameBytes(readBytes(dir / "src.bin"), c.source)) << "the source is only read";
   }
 }
 
@@ -177,11 +201,15 @@
   patch.addWriteUInt32(0, 7);
   RecordedReport report;
   std::string error;
-  ASSERT_TRUE(patch.apply(report, error)) << error;
+  const ByteVector expected = concat({{7, 0, 0, 0}, slice(patternedSource(64), 4, 64)});
   // The second pass has to find the same edits again: if the first had used them up, the result
-  // would start with the source's 0, 1, 2, 3 instead of 7, 0, 0, 0.
-  ASSERT_TRUE(patch.apply(report, error)) << error;
-  EXPECT_EQ(readBytes(dir / "dst.bin"), concat({{7, 0, 0, 0}, slice(patternedSource(64), 4, 64)}));
+  // would start with the source's 0, 1, 2, 3 instead of 7, 0, 0, 0. The bytes are checked after
+  // each pass, so that a failure tells which of the two went wrong.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_TRUE(patch.apply(report, error)) << error;
+    EXPECT_TRUE(sameBytes(readBytes(dir / "dst.bin"), expected));
+  }
   EXPECT_EQ(report.text, "");
 }
 
@@ -195,7 +223,7 @@
   FilePatch missingSource(dir / "absent.bin", dir / "dst.bin");
   EXPECT_FALSE(missingSource.apply(report, error));
   EXPECT_EQ(error, "Could not read \"" + (dir / "absent.bin") + "\": No such file or directory");
-  EXPECT_EQ(readBytes(dir / "dst.bin"), earlier);
+  EXPECT_TRUE(sameBytes(readBytes(dir / "dst.bin"), earlier));
 
   makeDirs(dir / "folder");
   FilePatch folderSource(dir / "folder", dir / "dst.bin");
@@ -235,25 +263,48 @@
   std::uint32_t value;  // kWriteWord: the word; kIncrement: the addend
 };
 
-// Gives sizes and offsets but no contents, such as " write@12+4"; the seed printed beside it
-// recreates the rest.
+// Numbers the edits from 1 and gives their offsets, the sizes of writes and the values of words,
+// such as " #1 write@12+4 #2 inc@40 by 0x1F". The contents of the source and of writes are left
+// out; the seed printed beside it recreates them.
 std::string describe(const ByteVector& source, const std::vector<ModelAction>& actions) {
   std::ostringstream text;
-  text << "source of " << source.size() << " bytes;";
+  text << "source of " << source.size() << " bytes;" << std::uppercase;
+  std::size_t number = 0;
   for (const ModelAction& a : actions) {
+    text << " #" << ++number;
     switch (a.kind) {
       case ModelAction::kWrite:
         text << " write@" << a.offset << "+" << a.bytes.size();
         break;
       case ModelAction::kWriteWord:
-        text << " word@" << a.offset;
+        text << " word@" << a.offset << "=0x" << std::hex << a.value << std::dec;
         break;
       case ModelAction::kIncrement:
-        text << " inc@" << a.offset;
+        text << " inc@" << a.offset << " by 0x" << std::hex << a.value << std::dec;
         break;
     }
   }
   return text.str();
+}
+
+// Names what is expected to put byte `at` of the output there last: an edit, by its number in
+// describe(), or the copying around the edits. Only used to word a failure. The last edit that
+// covers the byte is not always the answer, since a rewind copies the source over earlier edits.
+std::string lastWriterOf(std::size_t at, std::size_t sourceSize, const std::vector<ModelAction>& actions) {
+  const std::string copied = at < sourceSize ? "the copy of the source" : "the zeros past the source's end";
+  std::string writer = "nothing";
+  std::size_t position = 0;
+  std::size_t number = 0;
+  for (const ModelAction& a : actions) {
+    ++number;
+    // After a step backwards this range is empty: nothing is copied before the edit.
+    if (at >= position && at < a.offset) writer = copied;
+    const std::size_t end = a.offset + (a.kind == ModelAction::kWrite ? a.bytes.size() : 4);
+    if (at >= a.offset && at < end) writer = "edit #" + std::to_string(number);
+    position = end;
+  }
+  if (at >= position && at < sourceSize) writer = copied;
+  return writer;
 }
 
 // What a pass must produce, worked out on a byte vector. `at` is the one position shared by
@@ -402,17 +453,10 @@
     const ModelResult want = runModel(source, actions);
     const ByteVector got = readBytes(dir / "dst.bin");
     EXPECT_EQ(report.text, want.printed);
-    EXPECT_EQ(got.size(), want.bytes.size());
-    // The four-iterator form stops at the shorter range. If one result is a prefix of the other,
-    // an iterator is at its end, the block below is skipped and the size check above reports the
-    // difference.
-    const auto firstDifference = std::mismatch(got.begin(), got.end(), want.bytes.begin(), want.bytes.end());
-    if (firstDifference.first != got.end() && firstDifference.second != want.bytes.end()) {
-      const std::size_t at = std::size_t(firstDifference.first - got.begin());
-      ADD_FAILURE() << "first differing byte at " << at << ": engine "
-                    << hexDump(slice(got, at, std::min(got.size(), at + 8))) << ", model "
-                    << hexDump(slice(want.bytes, at, std::min(want.bytes.size(), at + 8)));
-    }
+    // "got" is the engine's result and "want" the model's.
+    EXPECT_TRUE(sameBytes(got, want.bytes))
+        << "in the model, the byte at that offset comes from "
+        << lastWriterOf(firstDifference(got, want.bytes), source.size(), actions);
     if (HasFailure()) return;  // one seed's report is enough to reproduce it
     // Collected from the model's flags, since the engine does not tell which path it took.
     reached.rewound |= want.rewound;
